LevelManager counts started runs in runSerial, and code that reseeds itself once per run relies on comparing that number with the run it last saw. The LevelManager tests do not check it at all, so a mistake there would go unnoticed and a retry could play on with stale per-run state. Please cover it: every Init is a new run, including previews and retries of the same level, and OnInit listeners already see the new number. Ending a run, picking another level or forgetting the attempt series must not look like a new run.

runSerial is a public static of LevelManager, declared as the count of runs started, meaning Init calls. Its purpose is comparison: something that reseeds per run keeps the serial it last saw and reseeds when the current value differs. That is a contract with other code, but the tests here say nothing about it. The OnInit listener, for example, checks that the game-over latch is open and that two stars are loaded, and it never looks at the serial.

The gap matters because a wrong serial fails quietly. If Init stops counting in some case, the stars and flags are still right, and every present check in that listener still passes. Only the code that waits for a changed number is affected, and it simply keeps the state of the previous run. A retry is where this would hurt most, because the level number is the same as before and nothing else obvious marks the new run.

The simplest approach would be to compare runSerial with literal numbers, such as 1 after the first Init. I prefer differences from a value read at the start of the test. Consumers care that the number changes, not where it starts, and the expectations then need no assumption about the starting value. The comment at the top of the file should say so, since it already explains how the static state behaves between calls.

For the tests that ask only whether a new run has begun, I want a small helper that behaves like a real consumer. RunWatcher stores the serial when it is constructed, and SawNewRun returns whether the serial has changed since the last look, then remembers the current value. This states the contract in the terms in which it is used, and it keeps the tests free of repeated bookkeeping. It belongs next to Targets, which is also a small stand-in used by the tests.

The listener check needs the exact number instead. OnInit is declared as raised at the end of Init, so a listener that reseeds itself must already find the new serial there. With a starting serial of 0, the first call has inits at 1 and expects runSerial to be 1, and the second expects 2. If Init raised the event before counting, the first call would read 0. The present listener would accept that, while the new expectation fails.

The main case is a sequence on one level: a preview, a real run and a retry. The last two calls are both Init(false) with currentLevel at 4, so neither the level nor the preview flag separates them, and only the serial does. After each Init the watcher must report a new run exactly once, so a second look straight away gives false. If Init skipped counting for previews, the very first iteration would fail, because the serial would equal the remembered value.

The same sequence covers what must not count. GameOver closes the run, but the closed run is still the one the watcher has seen, so the next look gives false. I call it without relying on an OnGameOver callback, because whether a callback survives Init is not the subject here. Changing currentLevel from 4 to 5 is not a start either: the watcher stays quiet until Init is called for the new level, and then it reports the run.

A second case is a consumer that does not look for a while. Three Init calls between two looks must raise the serial by three, so from 0 it reads 3, while the watcher reports one new run and then none. This also rules out a serial that merely flips between two values. After two starts such a serial would be back at its old value, and a watcher that had missed both would wrongly conclude that nothing had happened.

ResetStat is the remaining call that could plausibly touch the number. It forgets tickets, the hint and the retry counters, and its test already insists that the drawn shape and InkSizeHint are left as they are. The serial fits the same reasoning: if it went back to zero there, the next Init could land on a number that some consumer had already seen. Creating the watcher just before the call and asking it just after shows whether that call changes the number, whatever value the serial holds at that point.

Everything stays inside the tests, and LevelManager itself needs no change. The expectations follow from the declared meaning of runSerial, OnInit and ResetStat. The level numbers 4 and 5 need no star records in the new cases, because a level without an entry gives no stars and these cases do not check stars. The checks already present in the listener and in the ResetStat test remain as they are, with the serial checked beside them.

@@ -3,7 +3,9 @@
  * of retries and aids, and the list of targets. Init loads the current level's stars from
  * PlayerData and clears the run, GameOver closes the run once until the next Init, and ResetStat
  * clears the series. Because this state is static, what a test sets stays in place until one of
- * these calls or the process reset clears it.
+ * these calls or the process reset clears it. Of Init, GameOver and ResetStat only Init moves
+ * runSerial, the count of started runs; the tests compare it with an earlier value of itself, as
+ * its users do, and not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   ZorObject* operator[](int i) { return reinterpret_cast<ZorObject*>(slots[i]); }
 };
 
+// Follows runSerial the way code that reseeds itself once per run does: it remembers the run it
+// last saw and compares.
+struct RunWatcher {
+  int lastSeen = LevelManager::runSerial;
+  // True if a run was started since the last look (or since the watcher was made).
+  bool SawNewRun() {
+    const bool isNew = LevelManager::runSerial != lastSeen;
+    lastSeen = LevelManager::runSerial;
+    return isNew;
+  }
+};
+
 class LevelManagerTest : public ::testing::Test {
  protected:
   testing_support::Harness harness;
@@ -49,9 +63,11 @@
   PlayerData::Instance().SetStar(4, {true, false, true, false, false, true, false, false});
   PlayerData::Instance().SetStar(3, {false, true, false, false, false, false, false, false});
   int inits = 0;
+  const int serialBefore = LevelManager::runSerial;
   LevelManager::OnInit.Add([&] {
     ++inits;
-    // Listeners already see the new run.
+    // Listeners already see the new run, its serial included.
+    EXPECT_EQ(LevelManager::runSerial, serialBefore + inits);
     EXPECT_FALSE(LevelManager::isGameOver);
     EXPECT_EQ(LevelManager::StarCount(), 2);
   });
@@ -79,6 +95,40 @@
   }
   EXPECT_EQ(inits, 2);
   EXPECT_TRUE(LevelManager::StarArray[5]);  // the upper bits come along
+}
+
+TEST_F(LevelManagerTest, EveryInitIsANewRunEvenOnTheSameLevel) {
+  RunWatcher watcher;
+  EXPECT_FALSE(watcher.SawNewRun());
+
+  // A preview, the real run and its retry. The last two have the same level and the same preview
+  // flag, so only the serial tells them apart.
+  LevelManager::currentLevel = 4;
+  for (bool preview : {true, false, false}) {
+    LevelManager::Init(preview);
+    EXPECT_TRUE(watcher.SawNewRun());
+    EXPECT_FALSE(watcher.SawNewRun());  // still the same run
+    LevelManager::GameOver(false, false);
+    EXPECT_FALSE(watcher.SawNewRun());  // a closed run is the one already seen
+  }
+
+  // Choosing another level starts nothing until Init is called for it.
+  LevelManager::currentLevel = 5;
+  EXPECT_FALSE(watcher.SawNewRun());
+  LevelManager::Init(false);
+  EXPECT_TRUE(watcher.SawNewRun());
+}
+
+TEST_F(LevelManagerTest, RunsMissedBetweenTwoLooksStillShowAsANewRun) {
+  RunWatcher watcher;
+  const int before = LevelManager::runSerial;
+  for (int i = 1; i <= 3; ++i) {
+    LevelManager::Init(false);
+    // The serial counts up and never returns to a value that a watcher may remember.
+    EXPECT_EQ(LevelManager::runSerial, before + i);
+  }
+  EXPECT_TRUE(watcher.SawNewRun());
+  EXPECT_FALSE(watcher.SawNewRun());
 }
 
 TEST_F(LevelManagerTest, StarsOfAFailedRunLastUntilTheNextInit) {
@@ -156,7 +206,10 @@
   // leave both as they are.
   LevelManager::swordShapeHistory = {{1, 2}, {3, 4}};
   LevelManager::InkSizeHint = 40;
+  // Nor does forgetting the series start a run or take the serial back.
+  RunWatcher watcher;
   LevelManager::ResetStat();
+  EXPECT_FALSE(watcher.SawNewRun());
   EXPECT_FALSE(LevelManager::UseTicket15 || LevelManager::UseTicket20 || LevelManager::UseHint);
   EXPECT_EQ(LevelManager::RetryCount, 0);
   EXPECT_EQ(LevelManager::RetryAfterHintCount, 0);
